The diagnostics lookups repeat the same small steps by hand. The optional `source` result is null-checked and written in four places across `QorSysTSDiagInterfaceName` and `QorSysTSDiagInterfaceId`. `QorSysTSDiagMetaObjectKind` and `QorSysTSDiagExtendsClass` each spell out how a possibly null meta object becomes the library's own view. `QorSysTSDiagInterfaceId` also tracks the identifier and its origin in two variables that must stay in step, and the class-list walk hides its end inside the loop body. Please state each of these rules once and make the control flow plain. Results, sources and lookup order must stay exactly as they are for callers.

These functions are thin wrappers that turn the library's own lookups into plain C answers. Their value is that a reader can check each one against its contract at a glance. At present four of them carry repeated or indirect steps that get in the way of that. Nothing returns a wrong answer today, so this is purely a matter of structure, and every result has to come out unchanged.

The first repetition is the optional `source` pointer. `QorSysTSDiagInterfaceName` writes `QorSysTSDiagNameUnknown` through it before looking at `iid`, and writes the real source after the lookup. `QorSysTSDiagInterfaceId` does the same two writes. That makes four copies of the test for null followed by a store. A small file-local function, `SetSource`, can own the rule that a null `source` means the caller does not want it. It takes the value as an `int`, so the diagnostics enumerators and `qorts::InterfaceNameSource` both convert without a cast, and the `static_assert` above already guarantees that the two enumerations agree in value.

The second repetition is the step from a `QorSysTSMetaClass*` to a `BasicMetaClass*`. `QorSysTSDiagMetaObjectKind` and `QorSysTSDiagExtendsClass` both write the same conditional around `AsBasicMetaClass()`, and the second then adds another conditional to reach the extension class. I put the first step in `BasicView`, and build `ExtensionView` on top of it. Both names follow the word "view" that the meta class headers already use for this idea, and both helpers return null when there is no such view, so callers keep a single test.

`QorSysTSDiagMetaObjectKind` should use `BasicView` only, even though `ExtensionView` looks tempting there. It has to tell a meta object without a basic view, which gives -1, from a basic one that is not an extension, which gives `TypeImplementation` or 0. `ExtensionView` returns null for both of those cases, so the function would need the basic pointer anyway. Its extension test stays ahead of the `dynamic_cast`, because the comment above it explains that the extension's own kind takes precedence. I also leave the `dynamic_cast` itself alone. `ImplementationView()` probably gives the same answer, but that depends on what the constructors record, and this cleanup does not need to rest on it.

The awkward part of `QorSysTSDiagInterfaceId` is that `iid` and `from` start as null and unknown, and are then filled in two branches, one of which assigns `iid` inside an `else if` condition. The two variables carry one fact twice. If `FindMetaObject` returns a meta object, the identifier is its class identifier and the source is the meta object. Otherwise the identifier can only come from `FindInterfaceIdByName`. So keeping `meta` in scope is enough: one conditional expression picks `iid`, and after the null test the same `meta` decides the source.

Take a name that only the interface table knows. Under the present code `meta` is null, the `else if` stores the table's pointer in `iid`, `from` becomes `QorSysTSDiagNameFromIidTable`, and the call returns 1 with `*source` equal to 2. With the new form `meta` is null, the conditional asks the table, `iid` is not null, and `*source` is again 2 with a return of 1. For a name that both know, the conditional never evaluates its second arm, so the table is still not asked and `*source` is 1. The precedence described in the comment above the function therefore holds as before.

For a name that neither knows, both forms return 0 before touching `out`, and `*source` keeps the unknown value written at the top. A null `interfaceName` also returns 0 after that first write, and before the dictionaries are read. I keep the first `SetSource` call ahead of the null checks in both functions for exactly this reason: a caller that passes a null argument still reads a defined source. A null `out` stays acceptable, since that check is written once and remains where it is.

The walk in `QorSysTSDiagExtendsClass` is a `for` without a condition, which returns 0 from the middle of its body when `ExtendedClass` gives null. That null is really the loop's condition, so I declare `listed` in the condition and return 0 after the loop. With A and B listed, asking for B compares at index 0, matches at index 1 and returns 1. Asking for C compares twice, gets null at index 2, leaves the loop and returns 0. The calls to `ExtendedClass` are the same in number and order under both forms.

I considered walking up to `ExtendedCount()` instead, since the extension class has it. That would add a separate call next to the element reads, and the list could grow between the two. Ending at the first null needs only the one call per step, so I keep it. The comment there says that the list has no count, which is not quite right given that accessor, so I reword it to say what actually ends the walk. The remark about comparing by bytes, and the A, B and C example, stay with it.

The helpers belong in an unnamed namespace in this file. They are details of how these wrappers are written, no header has to declare them, and the exported signatures do not move. `qordico` calls several of these functions and compares their results with 1 or reads the source, so the integers they return are what must not shift.

No new behaviour needs a test, but a few existing results are worth pinning down. A meta object and a table entry of the same name should yield source 1. A null name should yield 0 with an unknown source. An extension that lists two classes should answer 1 for the second and 0 for an unlisted one. A null meta object should give -1 from the kind function and 0 from the extends function.

@@ -16,14 +16,34 @@
                   int{QorSysTSDiagNameFromRegistry} == int{qorts::kNameFromRegistry},
               "one set of name sources");
 
+namespace {
+
+// Fills the caller's `source`, which is null when the caller does not want it.
+void SetSource(int* source, int value) {
+  if (source != nullptr) *source = value;
+}
+
+// The library's own view of `meta`, or null when `meta` is null or has none.
+BasicMetaClass* BasicView(QorSysTSMetaClass* meta) {
+  return meta != nullptr ? meta->AsBasicMetaClass() : nullptr;
+}
+
+// `meta` as an extension class, or null when it is null or anything else.
+ExtensionMetaClass* ExtensionView(QorSysTSMetaClass* meta) {
+  BasicMetaClass* basic = BasicView(meta);
+  return basic != nullptr ? basic->AsExtensionMetaClass() : nullptr;
+}
+
+}  // namespace
+
 const char* QorSysTSDiagInterfaceName(const GUID* iid, int* source) {
   // Set before the null check, so the caller reads a defined source even when no identifier was
   // given.
-  if (source != nullptr) *source = QorSysTSDiagNameUnknown;
+  SetSource(source, QorSysTSDiagNameUnknown);
   if (iid == nullptr) return nullptr;
   qorts::InterfaceNameSource from = qorts::kNameUnknown;
   const char* name = qorts::FindInterfaceName(*iid, &from);
-  if (source != nullptr) *source = static_cast<int>(from);
+  SetSource(source, from);
   return name;
 }
 
@@ -31,21 +51,16 @@
 // so a meta object wins when both know the name. Returns 1 when found; on 0, `out` is left
 // untouched and the source reads unknown.
 int QorSysTSDiagInterfaceId(const char* interfaceName, GUID* out, int* source) {
-  if (source != nullptr) *source = QorSysTSDiagNameUnknown;
+  SetSource(source, QorSysTSDiagNameUnknown);
   if (interfaceName == nullptr) return 0;
   if (!qorts::DictionariesLoaded()) qorts::LoadDictionaries();
-  const GUID* iid = nullptr;
-  int from = QorSysTSDiagNameUnknown;
-  if (QorSysTSMetaClass* meta = qorts::FindMetaObject(interfaceName)) {
-    iid = &meta->GetClassId();
-    from = QorSysTSDiagNameFromMetaObject;
-  } else if ((iid = qorts::FindInterfaceIdByName(interfaceName)) != nullptr) {
-    from = QorSysTSDiagNameFromIidTable;
-  }
+  // The table is asked only when there is no meta object, so `meta` also tells the source.
+  QorSysTSMetaClass* meta = qorts::FindMetaObject(interfaceName);
+  const GUID* iid = meta != nullptr ? &meta->GetClassId() : qorts::FindInterfaceIdByName(interfaceName);
   if (iid == nullptr) return 0;
   // Copied by value, so the caller holds no pointer into a meta object or the table.
   if (out != nullptr) *out = *iid;
-  if (source != nullptr) *source = static_cast<int>(from);
+  SetSource(source, meta != nullptr ? QorSysTSDiagNameFromMetaObject : QorSysTSDiagNameFromIidTable);
   return 1;
 }
 
@@ -55,24 +70,22 @@
 // TypeImplementation for an implementation, and 0 for any other basic meta object. The extension
 // test comes first, so its kind takes precedence.
 int QorSysTSDiagMetaObjectKind(QorSysTSMetaClass* meta) {
-  BasicMetaClass* basic = meta != nullptr ? meta->AsBasicMetaClass() : nullptr;
+  BasicMetaClass* basic = BasicView(meta);
   if (basic == nullptr) return -1;
   if (ExtensionMetaClass* extension = basic->AsExtensionMetaClass()) return extension->GetKind();
   return dynamic_cast<ImplementationMetaClass*>(basic) != nullptr ? TypeImplementation : 0;
 }
 
 int QorSysTSDiagExtendsClass(QorSysTSMetaClass* extension, const char* className) {
-  BasicMetaClass* basic = extension != nullptr ? extension->AsBasicMetaClass() : nullptr;
-  ExtensionMetaClass* ext = basic != nullptr ? basic->AsExtensionMetaClass() : nullptr;
+  ExtensionMetaClass* ext = ExtensionView(extension);
   if (ext == nullptr || className == nullptr) return 0;
-  // Compared by bytes, so that asking interns nothing.
-  for (int32_t i = 0;; ++i) {
-    // The list has no count and ends at the first null. With A and B listed, asking for B matches
-    // at index 1, while asking for C reaches null at index 2 and returns 0.
-    const char* listed = ext->ExtendedClass(i);
-    if (listed == nullptr) return 0;
+  // The walk ends at the first null, which ExtendedClass gives past the end of the list. With A and
+  // B listed, asking for B matches at index 1, while asking for C reaches null at index 2 and
+  // returns 0. Compared by bytes, so that asking interns nothing.
+  for (int32_t i = 0; const char* listed = ext->ExtendedClass(i); ++i) {
     if (std::strcmp(listed, className) == 0) return 1;
   }
+  return 0;
 }
 
 // Returns the length without the terminator, -1 when no file name can be formed, or -2 when the
